A folder placed in the prize folder already counts as a prize, because its name carries the label and the count just as a file name does. Such a prize shows without a photo, though, even when the folder holds pictures of it. Operators who keep several shots of one prize together should not have to pull one out and rename it.

Let a prize that is a folder show the first picture in it, by name order. Hidden files, subfolders and files that are not pictures must not be chosen. Prizes that are single files keep their photos as today.

`LoadKeihin` lists the prize folder and passes the whole listing to `catalogueRows`. That function leaves out hidden entries and names that begin with a dot, and nothing else. `FolderEntry` has an `isFolder` field, but it does not keep a folder out of the catalogue. A folder named 1-液晶テレビ_3 therefore becomes a row with the label 1-液晶テレビ and the count text 3, exactly as a file of that name would.

The photo is where folders and files part. `SetKP` fills `paths` with `prizePhotoPath(pf.folder, row)` for each row that has a valid `pictureIndex`, and hands the list to the shelf. For a folder row that path is the folder itself. `loadPrizePhoto` is documented to return a null image for anything that is not a regular file, so the entry arrives as an empty picture and `kPhoto` stays blank for that prize. Nothing fails, and nothing tells the operator why the photo is absent.

The right place for the remedy is the point where a row is turned into a path. The shelf needs one path per entry and does not care how the path was found, so a better path for folder rows is enough. The number of entries, the index of each row and the decoding off the GUI thread all stay as they are. I considered expanding a folder into one row per picture, but that would multiply the prize and its count, which is wrong for a draw. Changing `prizePhotoPath` would also work, but it is declared for the whole program as the place of the row's own file, so I leave its meaning alone and wrap it in a helper local to this file.

The helper, `rowPhotoPath`, starts from the row's own path and returns it unless the row names a folder. For a folder it takes the listing from `EventFolder::list`, which is in ascending code point order, and picks the first entry that qualifies as a picture. That order is the one the prize folder itself uses, so the operator can choose the photo by naming it. The same order puts 10.jpg before 2.jpg, which the comment on `list` already states for names in general.

A picture here is an entry that is neither hidden nor a folder and whose suffix is jpg, jpeg, png, gif or bmp in any letter case. A suffix check is needed because the first file by name is often something else, such as a memo or a Thumbs.db. Opening every file to look at its header would be more exact, but it would put file reads on the GUI thread during a load, and the comments in `LoadKeihin` show that the time a load takes matters. If the chosen file turns out to be damaged, the loader returns a null image, just as it does for a damaged prize file today.

Take item/1-液晶テレビ_3 holding 1.jpg, 2.jpg and Thumbs.db. At present the path given to the shelf ends in item/1-液晶テレビ_3, and the photo is null. With the helper it ends in item/1-液晶テレビ_3/1.jpg, and the canvas shows that picture. For a plain file such as item/2-自転車_5.jpg, `isFolder` returns false, so the helper returns what `prizePhotoPath` gives, and the shelf receives the same path as before.

Two cases need care. A folder that holds no picture returns its own path, so that prize goes on showing without a photo. A row with an empty `listedName` would make the relative path point at the prize folder itself, and the helper would then hand out the first picture of some other prize. `LoadKeihin` should not produce such a row, but code that builds a `PrizeRow` by hand could, since the field is empty by default. The helper therefore returns the row's own path before it looks at any folder.

Names that are not valid UTF-8 matter too, because archives made on Windows carry them. `FolderEntry` separates `name`, which is for showing, from `onDisk`, which is for opening. I test the suffix on `name` and build the path from `onDisk` through `EventFolder::child`, which is documented to reach a folder of that kind through a handle. `listedName` is documented as the name for opening the file, so it should serve for `isFolder` and `list` as well, though a folder with a Shift_JIS name on disk is worth checking.

The cost is one `isFolder` query per row and one extra listing per prize folder, both on the GUI thread and both only when `SetKP` runs. That is small beside the synced write of dum.txt that a load already makes, and no picture is decoded there. I could carry `isFolder` over from the listing in `LoadKeihin` to save the query, but `SetKP` works from `kList` alone, and I prefer to keep it so.

A test should create a prize folder with a text file, a hidden picture, a subfolder whose name ends in .jpg and two real pictures of different colours, then check that the first real picture arrives in `kp` at that row's index. It should also check that an upper-case suffix is accepted, that a folder without pictures gives a null photo, that `kMax` counts the folder once, and that a single-file prize beside it keeps its own photo.

@@ -1,4 +1,5 @@
-// The prize catalogue read from the item folder.
+// The prize catalogue read from the item folder. A prize is a picture file there, or a folder
+// of pictures, which shows the first of them.
 #include "app/eventfiles.h"
 #include "prizes/catalogue.h"
 #include "prizes/photos.h"
@@ -8,6 +9,9 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -15,6 +19,13 @@
 
 // A name is a few hundred bytes; anything longer in the scratch file is not ours.
 constexpr qint64 kMaxScratchBytes = 64 * 1024;
+
+// The suffixes, in any letter case, of the files in a prize's folder that may be its photo.
+// Whatever else lies there (a memo, a thumbnail database) is passed over.
+const QStringList kPictureSuffixes{
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+    QStringLiteral("gif"), QStringLiteral("bmp"),
+};
 
 // The name written to dum.txt in Shift_JIS and read back. When the file cannot serve (a link
 // or a special file stands in its place, or the folder is read-only) the name takes the same
@@ -34,6 +45,32 @@
     return text::shiftJisForm(text);
 }
 
+// Told by the name alone: the file is opened only when the shelf decodes it.
+bool isPicture(const FolderEntry &entry)
+{
+    return !entry.hidden && !entry.isFolder
+        && kPictureSuffixes.contains(QFileInfo(entry.name).suffix(), Qt::CaseInsensitive);
+}
+
+// Where the photo of a row is: the row's own file or, when the row is a folder, the first
+// picture in it by name. A folder without a picture keeps its own path, which is no regular
+// file, so that prize shows without a photo.
+QString rowPhotoPath(const EventFolder &folder, const PrizeRow &row)
+{
+    const QString own = prizePhotoPath(folder, row);
+    // With no listed name the path below would be the folder of all the prizes.
+    if (row.listedName.isEmpty())
+        return own;
+    const QString relative = eventfile::kPrizeFolder + QLatin1Char('/') + row.listedName;
+    if (!folder.isFolder(relative))
+        return own;
+    const std::vector<FolderEntry> entries = folder.list(relative);
+    const auto first = std::find_if(entries.begin(), entries.end(), isPicture);
+    if (first == entries.end())
+        return own;
+    return folder.child(relative + QLatin1Char('/') + first->onDisk);
+}
+
 } // namespace
 
 void MainWin::LoadKeihin()
@@ -47,6 +84,7 @@
     // with the last name as before, and the other names take the same conversion in memory.
     if (!entries.empty())
         scratchRoundTrip(pf.folder, entries.back().name);
+    // Files and folders alike become rows: the name holds the label and the count either way.
     kList = catalogueRows(entries, [](const QString &name) { return text::shiftJisForm(name); });
     kMax = int(kList.size());
     SetKP();
@@ -61,7 +99,7 @@
     QStringList paths(entries);
     for (const PrizeRow &row : kList) {
         if (row.pictureIndex >= 0)
-            paths[row.pictureIndex] = prizePhotoPath(pf.folder, row);
+            paths[row.pictureIndex] = rowPhotoPath(pf.folder, row);
     }
     // Picks made for the old list mean nothing in the new one.
     rouletteAhead.clear();
